On a matching question, a candidate who drops an option on the wrong slot has no way to empty only that slot. Right-clicking a filled slot should take its option off and leave the other slots alone, except in the read-only modes, where stored answers must stay.

A press on a slot currently does the same thing whichever button is used: it keeps the slot's caption in mstrPressedSlotCaption and shows the slot's own text from mstrSlotTexts. That is only a peek, because m_slotOption[j] keeps its number. A candidate who wants one slot empty again can probably only drop something else on it or reset the whole question, which loses the other placements too.

The event filter already receives the press and knows the slot index, so the right button fits there. I prefer it to a double click, because two quick peeks at a slot would then wipe an answer by accident. setSlot with option 0 clears the number and brings back the slot's own text together, so the caption and the state cannot drift apart. I paint just that slot with kEmpty instead of recolouring the whole column, so any colours on the other slots survive. I write nothing to the table here: the cleared slot should be stored by the ordinary save, as a drop is, though that path is worth checking.

Take slot 0 with its own text "France", holding option 5, "Madrid". Today a right press saves "Madrid" as the pressed caption and shows "France", while m_slotOption[0] stays 5. With the change, the slot shows "France", m_slotOption[0] becomes 0 and the fill is kEmpty. A left press on the same slot still only peeks.

If the left button is already held on the slot, mstrPressedSlotCaption contains "Madrid", and its release would presumably put that text back on a slot that now holds nothing. Clearing the saved caption along with the placement prevents this. The removal needs shown(), a mode that is not read-only and a non-zero m_slotOption[j]; any other right press keeps today's peek. Tests should pin the emptied slot after the right button's release, an untouched neighbour, the left-then-right sequence and a read-only slot that keeps its option.

@@ -103,7 +103,8 @@
     // Design places: one under another, so no two overlap before the first display.
     for (int i = 0; i < kLabels; ++i) {
         // Options get the open-hand cursor as drag sources; slots get this panel as event filter,
-        // so a press can show a slot's own text.
+        // so a press can show a slot's own text and a right press can take the option off a slot
+        // that holds one.
         QLabel* o = boxLabel(Fradragtype2ques, QStringLiteral("lbldragtypequsoption%1").arg(i),
                              Twips::rect(360, 600 + 380 * i, 3000, 375), kEmpty);
         o->setFont(bookAntiqua(11));
@@ -534,7 +535,19 @@
         const int j = int(lbldragtype2ansoption.indexOf(static_cast<QLabel*>(watched)));
         if (j >= 0) {
             QLabel* slot = lbldragtype2ansoption[j];
-            if (type == QEvent::MouseButtonPress) {
+            // The right button takes the option off a slot while answers can be changed. Nothing is
+            // written to the table here; the next save stores the slot as it then stands.
+            const bool takeOff = type == QEvent::MouseButtonPress && shown() && !host.readOnlyMode() &&
+                                 m_slotOption[j] != 0 &&
+                                 static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+            if (takeOff) {
+                setSlot(j, 0);
+                // Only this slot is repainted, so the other slots keep their colours.
+                colour(slot, kEmpty);
+                // The left button may still be held on the slot; its release must not bring the
+                // removed option's text back.
+                mstrPressedSlotCaption.clear();
+            } else if (type == QEvent::MouseButtonPress) {
                 // Held down, a slot shows its own text again.
                 mstrPressedSlotCaption = slot->text();
                 slot->setText(mstrSlotTexts.value(j));
